The dialog pictures cover a fixed selection, so looking at another dialog, such as the payslip one, means changing the test source. Let QUORVAN_SHOT_DIALOGS list the template ids to picture, separated by commas. An unknown id should fail visibly; without the variable, the selection stays.

The pictures() slot skips unless ShotDir() names a folder, and then loops over twelve template ids written into the for statement. IDD_PAYSLIP, IDD_RULE_SET, IDD_SPLASH and several others are not among them. Anyone working on the layout of one of those dialogs has to change the source to see it, and anyone interested in a single dialog gets all twelve pictures.

Picturing every template would cover the missing dialogs, but it would also make each run produce more files and still offer no way to ask for just one. The folder already comes from an environment variable, so a second one, QUORVAN_SHOT_DIALOGS, fits how this slot is switched on. I put the choice of ids in a small helper, DialogsToPicture(), so that the loop body stays about building and saving. When the variable is unset or empty, the helper returns the same twelve ids in the same order.

With the folder set and QUORVAN_SHOT_DIALOGS at "210, 131", the present loop ignores the variable and starts with IDD_LOGIN. The new loop pictures the payslips and then the splash dialog, because spaces around an entry are trimmed. With "login", toInt() gives 0, which is no template id. CTemplateDialog accepts an unknown id and stays empty, so without a check the result would be a meaningless picture. I therefore verify that FindDialogTemplate() knows the id before the dialog is built, and the failure message names both the id and the variable.

A stray comma yields an empty entry, which also becomes 0 and fails; I prefer that to silently picturing less than was asked. Valid ids ahead of a bad one are still pictured, which does no harm. The list alone does not switch the pictures on, since the skip for a missing folder still comes first. The comment saying that nothing is compared needs to mention the id check. I see no need for a separate test of the helper, because this output is for the eye and a wrong id already fails the slot.

@@ -94,6 +94,20 @@
         if (controls[i].kind == ControlKind::StaticText && qstrcmp(controls[i].text, text) == 0)
             return qobject_cast<QLabel*>(dlg.Controls()[i]);
     return nullptr;
+}
+
+// Template ids of the dialogs that pictures() draws: those listed in QUORVAN_SHOT_DIALOGS, separated
+// by commas, or a selection when it is unset or empty. An entry that is not a number becomes 0,
+// which is no template's id.
+std::vector<int> DialogsToPicture()
+{
+    const QString listed = qEnvironmentVariable("QUORVAN_SHOT_DIALOGS");
+    if (listed.isEmpty())
+        return {IDD_LOGIN, IDD_ABOUTBOX, IDD_OPERATOR_USER, IDD_ATTENDANCE, IDD_RESOURCE, IDD_TRAINING,
+                IDD_EMPLOYEE, IDD_SALARY, IDD_EMPLOYEE_QUERY, IDD_UNION_QUERY, IDD_AUDIT_LOG, IDD_STATISTICS};
+    std::vector<int> ids;
+    for (const QString& entry : listed.split(u',')) ids.push_back(entry.trimmed().toInt());
+    return ids;
 }
 
 }  // namespace
@@ -477,10 +491,12 @@
     // Pictures of a few dialogs for looking at, when a folder is named.
     void pictures()
     {
-        // Skipped unless a folder is given; nothing is compared here, the result is for the eye.
+        // Skipped unless a folder is given; only the ids are checked here, the result is for the eye.
         if (ShotDir().isEmpty()) QSKIP("QUORVAN_SHOT_DIR not set");
-        for (int id : {IDD_LOGIN, IDD_ABOUTBOX, IDD_OPERATOR_USER, IDD_ATTENDANCE, IDD_RESOURCE, IDD_TRAINING,
-                       IDD_EMPLOYEE, IDD_SALARY, IDD_EMPLOYEE_QUERY, IDD_UNION_QUERY, IDD_AUDIT_LOG, IDD_STATISTICS}) {
+        for (int id : DialogsToPicture()) {
+            // An unknown id would build an empty dialog and save a picture of nothing.
+            QVERIFY2(FindDialogTemplate(id),
+                     qPrintable(QStringLiteral("no dialog template %1, see QUORVAN_SHOT_DIALOGS").arg(id)));
             CTemplateDialog dlg(id);
             // Some content, to see wrapping and the pickers' text.
             if (auto* figures = dlg.Control<QLabel>(1002))
